The image format tests check how many bytes a playlist takes, but not which bytes end up in its slot. A slot writer that merges neighbouring silences, leaves out the 0xFF filler or spills into the next slot would go unnoticed. Please cover the slot contents, including empty, exactly full and overfull playlists. Also cover how a project's playlist entries become numbered sounds and silences, when a playlist is refused as too long, and when an unknown sound is refused. Pin the silence split right at its 249 ms and 255 s limits too. Only the tests should change.

The playlist size checks near listImageBytes say that a sound, a 1200 ms silence and another sound take 3 + 4 + 3 bytes, so 10. That is a statement about length only. Nothing in these tests calls writeSlot, the function that puts a playlist into the flash image, so its output can change while every size stays right.

The contract of writeSlot is clear from its declaration. It writes the codes of each item, codes each silence item on its own, fills with 0xFF up to 256 bytes, and drops codes beyond the slot. Each of those four promises can break separately, so I want checks that tell them apart.

Merging silences is the most tempting mistake. Two silence items of 300 ms should give 0x80 0xF9 0x80 0x33 twice, which is eight bytes. A writer that adds them up to 600 ms would give 0x80 0xF9 0x80 0xF9 0x80 0x66, which is six bytes with the same playing time. With the present tests both writers pass. A comparison of the whole 256-byte slot accepts only the first.

For spills I need to see bytes that should not move. The helper imageWithSlot fills an image with 0xEE, writes one playlist, and returns the result. Then restUntouched checks that everything before and after the slot is still 0xEE. The image ends at kChipCodeOffset, which is 0x16F00 or 93952, while slot 219 ends at 65552 + 94 * 256 = 89616, so there is room to detect a spill after the last slot as well.

I run the spill check on slots 0, 125, 126 and 219. These are the first and last slots of the two areas, because kFirstSlotCount is 126 and the second area starts at 65552. A wrong offset or a wrong end would most likely show at one of these four places.

The full and overfull cases use silences of 10 ms, since each takes exactly two bytes. With 128 of them the playlist is 256 bytes and the slot holds no filler at all. With 129 it needs 258 bytes, and the slot must hold the same 256 bytes as before. I also try 86 sounds, which need 258 bytes too, but there the limit falls inside the last sound. The declaration does not settle whether that cut sound is partly written, so I only require that the bytes outside the slot stay untouched.

The bytes of a sound entry need some restraint. I know the code 0x44 and the length of three bytes, and I take the code to be the first of the three, as it is for silences. The order of the two number bytes has to be looked up in the image format document, and I do not want to guess it in an expected value. So I pin the code byte, check that the following silence starts five bytes into a slot that begins with a 10 ms silence and a sound, and check that the 510 possible sound numbers give 510 different slots. A number cut to one byte would fail that last check, since numbers 0 and 256 would then look the same.

The silence limits deserve exact bytes because the slot contents are built on them. The loop over 249, 250, 300 and further lengths only compares sums. For 250 ms, a single code 0x80 0xFA and the pair 0x80 0xF9 0x80 0x01 would probably both add up to 250, so the sum cannot separate them. The check at 500 ms shows the split for a longer remainder but does not fix the behaviour right at the limit. I therefore pin 249 and 250 ms, and likewise 255000 ms as one code and 256000 ms as 0x81 0xFF 0x81 0x01.

There are two ways to measure a playlist: listImageBytes works on project records, while slotBytes works on image items. If they disagreed, the size computed for a project list would not match what goes into its slot. The existing three-entry list already gives 10 through listImageBytes, so I convert that same list with imageItemsOf and expect 10 from slotBytes as well. The library can be empty there, because an unknown sound still counts as a sound.

The conversion from project entries to items needs its own check. LibraryIndex finds a sound by its path, the first of two equal paths wins, and a missing path gives -1, which imageItemsOf turns into kUnmatchedSoundIndex. A library of a, b and a again covers all of that: b becomes number 1, a becomes 0 rather than 2, and c becomes 509. Two neighbouring silences in the list must remain two items, which matches the slot check further down the chain.

One step later, checkSlots decides whether the codes fit. I build a list of 84 sounds and a 1200 ms silence, which is 252 + 4 = 256 bytes, and expect no message. One more silence of 10 ms brings the list to 258 bytes and must produce a message. I leave the wording of the message alone, because a test that copies the text would fail on every rephrasing without protecting the layout.

The number 509 is only free while the library has fewer than 510 sounds. So soundMissingFromFullLibrary must stay silent with 509 library sounds and an unknown sound in a playlist, and must report it once the library holds 510. When the playlist plays the last library sound instead, the complaint has to go away. That last step matters because a function that objects to every full library would otherwise pass.

I considered assembling a complete image and reading it back with readImage. That would exercise more code, but a writer and a reader that share the same mistake would agree with each other, and the test would need chip code and sound elements that have nothing to do with slots. Fixed bytes from writeSlot are smaller and point directly at the fault. The makeProject fixture is also more than I need, since it writes real WAV files, whereas only the paths matter here.

Besides the new cases, the file needs the algorithm and set headers for std::all_of and std::set. The opening comment also has to be adjusted: it says that each test compares a whole byte vector or array, which does not hold for checks on messages, items or library positions. The existing expectations keep their values, and the program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the image layout helpers against fixed bytes: how a silence length splits into unit
- * codes, how many image bytes playlist entries take, where slots start, how list numbers are
- * captioned, how offsets become three-byte bank addresses and back, how rates become byte pairs,
- * and what the header holds for each control mode. Each test turns helper output into a byte
- * vector or array and compares it whole, so any layout change shows up as a differing byte. The
+ * codes, how many image bytes playlist entries take, where slots start and what they hold, how
+ * list numbers are captioned, how offsets become three-byte bank addresses and back, how rates
+ * become byte pairs, what the header holds for each control mode, and how a project's playlists
+ * become slot items. Most tests turn helper output into a byte vector or array and compare it
+ * whole, so a layout change shows up as a differing byte. The slot tests write into an image
+ * filled with 0xEE, so a byte written outside the slot shows up too. The
  * header tests build a Project, pass it through imageSettingsOf and listCountByte, and let
  * writeHeader fill a 304-byte buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "format/ImageFormat.h"
 #include "model/ImageContent.h"
@@ -30,6 +35,45 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+PlaylistItem soundItem(int index) { return {true, index, 0}; }
+PlaylistItem silenceItem(std::int32_t ms) { return {false, 0, ms}; }
+
+// A sound record with nothing but its path, which is what the library is searched by.
+CSound soundWithPath(const std::string& path) {
+    CSound s;
+    s.kind = 1;
+    s.filePath = path;
+    return s;
+}
+
+// An image of 0xEE bytes with one playlist written into its slot. It reaches up to the chip code
+// block, so there are bytes to spoil behind the last slot as well.
+Bytes imageWithSlot(int list, const std::vector<PlaylistItem>& items) {
+    Bytes image(kChipCodeOffset, 0xEE);
+    writeSlot(image, list, items);
+    return image;
+}
+
+// The 256 bytes of a slot.
+Bytes slotOf(const Bytes& image, int list) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(slotOffset(list));
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(kSlotBytes));
+}
+
+// True when every byte before and after the slot is still 0xEE.
+bool restUntouched(const Bytes& image, int list) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(slotOffset(list));
+    const auto isFill = [](std::uint8_t b) { return b == 0xEE; };
+    return std::all_of(image.begin(), from, isFill) &&
+           std::all_of(from + static_cast<std::ptrdiff_t>(kSlotBytes), image.end(), isFill);
+}
+
+// The codes followed by 0xFF up to the length of a slot.
+Bytes padded(Bytes codes) {
+    codes.resize(kSlotBytes, 0xFF);
+    return codes;
+}
 
 TEST(SilenceCodes, FixedLengthsAndWholeSeconds) {
     EXPECT_EQ(codesOf(10), (Bytes{0x80, 0x0A}));
@@ -50,6 +94,11 @@
     EXPECT_EQ(codesOf(500), (Bytes{0x80, 0xF9, 0x80, 0xF9, 0x80, 0x02}));
     // More than 255 s goes in several second codes instead of wrapping.
     EXPECT_EQ(codesOf(300000), (Bytes{0x81, 0xFF, 0x81, 0x2D}));
+    // The largest length of one code, and the first that needs a second code.
+    EXPECT_EQ(codesOf(249), (Bytes{0x80, 0xF9}));
+    EXPECT_EQ(codesOf(250), (Bytes{0x80, 0xF9, 0x80, 0x01}));
+    EXPECT_EQ(codesOf(255000), (Bytes{0x81, 0xFF}));
+    EXPECT_EQ(codesOf(256000), (Bytes{0x81, 0xFF, 0x81, 0x01}));
     // Sums what each code means at lengths around every split point, so a split can neither lose
     // nor add a millisecond. For example, 300000 gives 255 s + 45 s.
     for (std::int32_t ms : {1, 10, 249, 250, 300, 999, 1000, 1999, 10000, 300000}) {
@@ -74,6 +123,12 @@
     list.addTail(sound);
     // 3 + 4 + 3: the silence in the middle needs two codes.
     EXPECT_EQ(listImageBytes(list), 10);
+    // The image items of the same entries take the same bytes. The library is empty, but an
+    // unknown sound still takes the 3 bytes of a sound.
+    EXPECT_EQ(itemBytes(soundItem(0)), 3);
+    EXPECT_EQ(itemBytes(silenceItem(1200)), 4);
+    const CSoundList library;
+    EXPECT_EQ(slotBytes(imageItemsOf(list, LibraryIndex(library))), 10);
 }
 
 TEST(ImageLayout, SlotOffsetsAndListCaptions) {
@@ -118,6 +173,54 @@
     for (int r = 4000; r <= 22000; r += 2000) {
         const auto p = ratePair(r);
         EXPECT_EQ(rateOfPair(p[0], p[1]), r);
+    }
+}
+
+TEST(PlaylistSlot, SilenceCodesThenFiller) {
+    // An empty playlist is all filler.
+    EXPECT_EQ(slotOf(imageWithSlot(0, {}), 0), Bytes(kSlotBytes, 0xFF));
+    EXPECT_EQ(slotOf(imageWithSlot(0, {silenceItem(1200)}), 0),
+              padded(Bytes{0x81, 0x01, 0x80, 0xC8}));
+    // Two silences of 300 ms stay two silences; merged to 600 ms they would take three codes.
+    EXPECT_EQ(slotOf(imageWithSlot(0, {silenceItem(300), silenceItem(300)}), 0),
+              padded(Bytes{0x80, 0xF9, 0x80, 0x33, 0x80, 0xF9, 0x80, 0x33}));
+}
+
+TEST(PlaylistSlot, SoundsTakeThreeBytesAndKeepTheirNumber) {
+    const Bytes slot =
+        slotOf(imageWithSlot(5, {silenceItem(10), soundItem(2), silenceItem(2000)}), 5);
+    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 3), (Bytes{0x80, 0x0A, kSoundCode}));
+    // The sound fills bytes 2..4, so the next silence starts at byte 5.
+    EXPECT_EQ(Bytes(slot.begin() + 5, slot.begin() + 8), (Bytes{0x81, 0x02, 0xFF}));
+    // No two sound numbers share their bytes, so none is cut to a single byte.
+    std::set<Bytes> slots;
+    for (int k = 0; k < kLibraryCapacity; ++k)
+        slots.insert(slotOf(imageWithSlot(0, {soundItem(k)}), 0));
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kLibraryCapacity));
+}
+
+TEST(PlaylistSlot, FullAndOverfullListsStayInTheirSlot) {
+    // 128 silences of 2 bytes fill a slot exactly. 129 silences and 86 sounds both need 258 bytes.
+    const std::vector<PlaylistItem> full(128, silenceItem(10));
+    const std::vector<PlaylistItem> tooManySilences(129, silenceItem(10));
+    const std::vector<PlaylistItem> tooManySounds(86, soundItem(0));
+    ASSERT_EQ(slotBytes(full), 256);
+    ASSERT_EQ(slotBytes(tooManySilences), 258);
+    ASSERT_EQ(slotBytes(tooManySounds), 258);
+    Bytes codes;
+    for (int i = 0; i < 128; ++i) {
+        codes.push_back(0x80);
+        codes.push_back(0x0A);
+    }
+    // The first and last slot of each of the two slot areas.
+    for (int list : {0, 125, 126, 219}) {
+        const Bytes image = imageWithSlot(list, full);
+        EXPECT_EQ(slotOf(image, list), codes);
+        EXPECT_TRUE(restUntouched(image, list));
+        const Bytes overfull = imageWithSlot(list, tooManySilences);
+        EXPECT_EQ(slotOf(overfull, list), codes);
+        EXPECT_TRUE(restUntouched(overfull, list));
+        EXPECT_TRUE(restUntouched(imageWithSlot(list, tooManySounds), list));
     }
 }
 
@@ -221,5 +324,56 @@
     EXPECT_EQ(listCountByte(p), 0xDD);
 }
 
+TEST(ProjectLists, EntriesBecomeItemsByLibraryPosition) {
+    CSoundList library;
+    library.addTail(soundWithPath("/s/a.wav"));
+    library.addTail(soundWithPath("/s/b.wav"));
+    library.addTail(soundWithPath("/s/a.wav"));
+    const LibraryIndex index(library);
+    // The first of the two equal paths wins.
+    EXPECT_EQ(index.find("/s/a.wav"), 0);
+    EXPECT_EQ(index.find("/s/b.wav"), 1);
+    EXPECT_EQ(index.find("/s/c.wav"), -1);
+    CSoundList list;
+    list.addTail(soundWithPath("/s/b.wav"));
+    list.addTail(CSound::silence(300));
+    list.addTail(CSound::silence(300));
+    list.addTail(soundWithPath("/s/c.wav"));
+    list.addTail(soundWithPath("/s/a.wav"));
+    // The silences stay apart, and the sound missing from the library gets number 509.
+    EXPECT_EQ(imageItemsOf(list, index),
+              (std::vector<PlaylistItem>{soundItem(1), silenceItem(300), silenceItem(300),
+                                         soundItem(509), soundItem(0)}));
+}
+
+TEST(ProjectLists, ListOver256BytesIsRefused) {
+    Project p;
+    p.library.addTail(soundWithPath("/s/a.wav"));
+    CSoundList& list = p.playlists[7];
+    for (int i = 0; i < 84; ++i) list.addTail(soundWithPath("/s/a.wav"));
+    list.addTail(CSound::silence(1200));
+    // 84 * 3 + 4 bytes just fit.
+    EXPECT_EQ(listImageBytes(list), 256);
+    EXPECT_TRUE(checkSlots(imageContentOf(p)).empty());
+    list.addTail(CSound::silence(10));
+    EXPECT_EQ(listImageBytes(list), 258);
+    EXPECT_FALSE(checkSlots(imageContentOf(p)).empty());
+}
+
+TEST(ProjectLists, UnknownSoundIsRefusedOnlyWithFullLibrary) {
+    Project p;
+    for (int k = 0; k < kLibraryCapacity - 1; ++k)
+        p.library.addTail(soundWithPath("/s/" + std::to_string(k) + ".wav"));
+    p.playlists[3].addTail(soundWithPath("/s/other.wav"));
+    // With 509 library sounds, number 509 is still free for the unknown sound.
+    EXPECT_TRUE(soundMissingFromFullLibrary(p).empty());
+    p.library.addTail(soundWithPath("/s/last.wav"));
+    EXPECT_FALSE(soundMissingFromFullLibrary(p).empty());
+    // A full library alone is no reason to refuse.
+    p.playlists[3].removeAll();
+    p.playlists[3].addTail(soundWithPath("/s/last.wav"));
+    EXPECT_TRUE(soundMissingFromFullLibrary(p).empty());
+}
+
 }  // namespace
 }  // namespace zadaravod
